A numpy masked array of numbers has its masked values refused as nulls, but in a masked array of dtype object the mask is not consulted before the array is handed on as objects. A hidden value can then probably be read as if it were there. The opposite mistake also happens: an array subclass with an unrelated `mask` attribute, such as integer flags or a boolean array of another shape, can be refused for nulls it does not have. Masked object arrays should be refused like numeric ones, and a `mask` that does not describe the array's values should be ignored.

`take()` decides what an array holds from its buffer format and then, for heap types, looks at the `mask` attribute so that masked values are refused as nulls. The order of these steps is the first fault. When `classify()` gives `Format::Objects`, the function stores `shape_` and returns `kObjects` before it reaches the mask. A masked array of dtype object therefore leaves this function with nothing said about its mask.

What happens next depends on the reader that takes over object arrays, which I still have to check. It probably converts the items one by one. Iterating a numpy masked array yields the `masked` constant for a hidden item, and numpy's `float()` of that constant gives NaN with a warning. So the likely outcome is a silent NaN where a numeric array would have raised a null refusal. Even if that reader has a guard of its own, the answer should not depend on the dtype.

The second fault is in what counts as a mask. The present condition accepts any view with `m.itemsize == 1` whose `ndim` is zero or equal to `want.dims`. An array of unsigned bytes passes that test, and so does a boolean array of a different length. `first_masked()` documents its input as bool items, yet nothing in the condition ensures that. A user subclass of `ndarray` may well have a `mask` attribute with a meaning of its own, and its values are then taken for nulls.

There is a smaller case of the same kind. If the `mask` attribute is a trusted exporter that refuses to export, as a `datetime64` array does, `PyObject_GetBuffer` fails and `take()` returns `kFailed` with the exporter's exception pending. The caller then sees an error about an attribute that has nothing to do with the values. For the array itself, `take()` already treats `BufferError`, `ValueError` and `TypeError` as meaning that no such buffer is to be had. The mask deserves the same reading, while something like `MemoryError` must still be passed on.

For the object case I move the `kObjects` return below the mask block instead of teaching the object reader about masks. The mask block needs only `o`, `want` and `shape`, and none of these depends on the element type. Moving the return gives one rule for both kinds of array. `shape` is read inside that block, so the `std::move` into `shape_` has to come after it, which the later position ensures.

For the second fault I add `is_mask_of()`, which reuses `classify()` and requires `Elem::Bool`. Comparing the format string with `"?"` directly would be shorter, but `classify()` already handles an order prefix. A zero-dimensional boolean view is still accepted for any shape, because numpy's `nomask` is a boolean scalar and a single flag applies to the whole array. Any other view must have exactly the array's shape. `std::equal` with both end iterators covers a different number of dimensions as well as different lengths, so the separate `ndim` comparison is no longer needed.

The three-exception test now has two users, so I put it in `clear_no_buffer()`. It clears the exception and returns true for those three types, and otherwise returns false with the exception still pending. In the mask block, the view must be released only if it was obtained, so `PyBuffer_Release` sits in the success branch. After a cleared failure `at` stays empty, and the array is treated as having no mask.

Take an object column `[1.5, 2.5, 3.5]` with mask `[False, True, False]`. Today `take()` returns `kObjects`, and the mask is never read. With the new order the mask is a boolean view of shape `(3,)`, `first_masked()` gives 1, and the array is refused as having a null at index 1. Now take a float column of five values in a subclass whose `mask` is the `uint8` array `[0, 3, 0, 0, 0]`. Today its item size is 1 and its `ndim` matches, so index 1 is reported as masked. Under the new test its element type is `Elem::U8`, so the attribute is ignored and the column is accepted.

One consequence is that reading `mask` on an object array can now run Python code in `take()`, and an exception other than `AttributeError` from that attribute is passed on. This is the right step for it, since object items are converted by Python code in this step anyway. When an object array contains both an unconvertible item and a masked one, the masked one is now reported, even if it comes later. I accept that, because the mask is checked as a whole before any item is converted.

Tests should pin down masked object arrays as a column and as a table, and an object array whose mask has nothing set, which must still be read. They should also cover subclasses whose `mask` is `uint8`, boolean of another length, or `datetime64`, each of which should be accepted. A boolean mask of a table with its two dimensions exchanged is worth a case too, since only the shape comparison rejects it. Ordinary masked float arrays, with and without `nomask`, belong next to these as a guard.

@@ -8,6 +8,7 @@
  */
 #include "batch_input_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <string>
@@ -102,6 +103,24 @@
   return r;
 }
 
+// After a failed PyObject_GetBuffer: clears an exception which means that no such buffer is to be
+// had and returns true; another exception, such as MemoryError, stays set and gives false.
+bool clear_no_buffer() {
+  if (!PyErr_ExceptionMatches(PyExc_BufferError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+      !PyErr_ExceptionMatches(PyExc_TypeError))
+    return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Whether m is a mask of an array of the given shape: bool items, either one flag for the whole
+// array (numpy's nomask is one) or one flag for each value.
+bool is_mask_of(const Py_buffer& m, const std::vector<Py_ssize_t>& shape) {
+  const Format f = classify(m.format, m.itemsize);
+  if (f.kind != Format::Number || f.elem != Elem::Bool) return false;
+  return m.ndim == 0 || std::equal(shape.begin(), shape.end(), m.shape, m.shape + m.ndim);
+}
+
 // The first set element of a numpy mask (bool items) of the given shape and
 // strides, as a flat index, or nothing.
 std::optional<size_t> first_masked(const Py_buffer& m) {
@@ -152,12 +171,7 @@
   // This request asks for strides and a format but not for write access or contiguity, so
   // read-only and sliced arrays qualify.
   if (PyObject_GetBuffer(o, &v, PyBUF_RECORDS_RO) != 0) {
-    // These three mean that no such buffer is to be had; another exception, such as MemoryError,
-    // is passed on.
-    if (!PyErr_ExceptionMatches(PyExc_BufferError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
-        !PyErr_ExceptionMatches(PyExc_TypeError))
-      return kFailed;
-    PyErr_Clear();
+    if (!clear_no_buffer()) return kFailed;
     // An array that cannot export its dtype (datetime64): refused by name.
     std::string dt;
     const int has = dtype_text(o, dt);
@@ -179,11 +193,8 @@
     if (has < 0) return kFailed;
     return refuse_kind(want.label, has ? "dtype '" + dt + "'" : "buffer format '" + format + "'"), kFailed;
   }
-  if (f.kind == Format::Objects) {
-    shape_ = std::move(shape);
-    return kObjects;
-  }
-  // A numpy masked array: its masked values are nulls.
+  // A numpy masked array, of numbers or of objects: its masked values are nulls. A subclass may
+  // have a `mask` of another meaning; one that is no mask of these values is ignored.
   if (PyType_GetFlags(Py_TYPE(o)) & Py_TPFLAGS_HEAPTYPE) {
     Ref mask{PyObject_GetAttrString(o, "mask")};
     if (!mask) {
@@ -191,10 +202,13 @@
       PyErr_Clear();
     } else if (PyObject_CheckBuffer(mask.get()) && trusted_exporter(mask.get())) {
       Py_buffer m;
-      if (PyObject_GetBuffer(mask.get(), &m, PyBUF_RECORDS_RO) != 0) return kFailed;
       std::optional<size_t> at;
-      if (m.itemsize == 1 && (m.ndim == 0 || m.ndim == want.dims)) at = first_masked(m);
-      PyBuffer_Release(&m);
+      if (PyObject_GetBuffer(mask.get(), &m, PyBUF_RECORDS_RO) == 0) {
+        if (is_mask_of(m, shape)) at = first_masked(m);
+        PyBuffer_Release(&m);
+      } else if (!clear_no_buffer()) {
+        return kFailed;
+      }
       const size_t n = shape.empty() ? 0 : static_cast<size_t>(shape[0]);
       // A set zero-dimensional mask gives index 0 even for an empty array, which has no value to
       // refuse, hence the tests of n and width.
@@ -209,6 +223,11 @@
       }
     }
   }
+  // Only now, so that the mask of an object array has been checked too.
+  if (f.kind == Format::Objects) {
+    shape_ = std::move(shape);
+    return kObjects;
+  }
   // The reference held here keeps the exporter alive until open() asks for its buffer again.
   exporter_ = Ref{(Py_INCREF(o), o)};
   elem_ = f.elem;
